When both "Parameters" and "State Variables" are unticked in the Reload dialog, OK can still be pressed. The dialog then goes through the motions of a reload with nothing chosen, and can close as accepted although no parameters or states were replaced. This is easy to reach, because the ticks are remembered and the dialog may open with both off.

OK should be unavailable while neither box is ticked, and the dialog should say why, also to assistive technology. Calling the OK handler directly in that state should report no reload and leave the session alone. Reloading with a box ticked should behave as before.

The dialog has two ticks, `CbParams` and `CbState`, and its opening comment sets the contract: OK closes it as accepted only if `OKBtnClick` reports a reload. Nothing covers the case where both ticks are off. No code ties the state of `OKBtn` to the boxes, and `OKBtnClick` starts its work without checking that there is anything to do.

From the session's interface I know that `Reload` reads the parameter file again, takes the parameters and/or the states, and returns false when the user answers No to its question. With both arguments false there are no unsaved values at stake, so probably no question is asked and the result is probably true. The dialog would then be accepted, although neither table was replaced. If the file cannot be read, the user gets an error about a file they did not ask for anything from.

The state is not exotic. `TReloadChoice` starts with `Parameters` false and `States` true, so unticking one box is enough to get there. The choice is also shared with the display window's rerun boxes, where having both off is a sensible setting for a rerun that continues from the current values. Since `showEvent` copies `FApp.Reload` into the boxes, the dialog can open with both off before the user touches it.

I prefer to prevent the action rather than let OK be pressed and then complain. A message box after the click would add a modal step, and treating the click as a silent rejection would close the dialog without explanation. Forcing one tick back on would be worse, because each toggle writes to `FApp.Reload` and would therefore overwrite a choice that the rerun boxes share. Disabling `OKBtn` leaves the stored choice as it is, and `CancelBtn` keeps working.

A greyed button on its own can puzzle people, so a short label in the button row reads "Choose at least one item." while nothing is ticked. I put it where the stretch is now and give it the same stretch factor of 1, so the buttons stay on the right and the dialog needs no extra row. The label keeps its place in the layout when hidden, through `setRetainSizeWhenHidden`. Without that, a hidden label would drop out of the row and the buttons could shift or widen whenever the hint goes away.

The hint also has to reach someone using a screen reader. A disabled button is skipped by Tab, and a plain label takes no focus, so neither is likely to be met with the keyboard. The two boxes are where the focus can be, and they are also where the problem is solved. I therefore set the hint's text as the accessible description of both boxes while neither is ticked, and clear it as soon as one is.

One small lambda, `showChoice`, brings the button, the label and the descriptions into line with the boxes. It is connected to `toggled` of both boxes and called once at the end of the constructor, because the boxes may already be unticked when the dialog is built and no signal arrives after that point to say so. It reads the boxes themselves and not `FApp.Reload`, so it does not depend on whether the handler that stores the choice has run first.

`showEvent` needs no new statement. If `setChecked` changes a tick, `toggled` fires and `showChoice` runs; if it changes nothing, the button and the hint already match. While both ticks are being swapped there can be a moment with neither set, but the second `setChecked` fires again and the final state is right. Its comment does become false, since it says the handler merely stores the same value again, so I reword it to mention the OK button and the hint.

Disabling the button is not a complete guard, because `OKBtnClick` is public and can be called without it. I add an early `return false` there when neither box is ticked, ahead of everything else in the function. The test for this and the one in `showChoice` must never disagree, so both use a file-local function, `AnythingTicked`, which works on the dialog's public members. That keeps the class declaration unchanged.

Take `FApp.Reload` with `Parameters` false and `States` false. Today the dialog opens with `OKBtn` enabled, and a click goes on to `Reload(false, false, prompts)`. With the new code `OKBtn` is disabled, the hint is visible, and a direct `OKBtnClick()` returns false before it reaches the session. Now take `Parameters` false and `States` true: `AnythingTicked` gives true, OK is enabled, the hint is hidden, and the handler goes on to `Reload(false, true, prompts)` exactly as it does now.

A test should build the dialog with both choices off and check that OK is disabled and the hint is not hidden, then tick either box and expect the reverse. It should also change `FApp.Reload` between two showings in both directions, since that path relies on the signals fired in `showEvent`. Finally, it should call `OKBtnClick` with nothing ticked and expect false, no error box and unchanged session values, even when the parameter file is unreadable. One more check belongs there: unticking both boxes must still leave both fields of `FApp.Reload` false.

@@ -2,7 +2,8 @@
  * Asks which parts of the parameter file to read again, then has the session reload them. The two
  * ticks mirror FApp.Reload: they are read from it whenever the dialog is shown and written back at
  * each toggle, so a choice outlives even a cancelled dialog. OK closes the dialog as accepted only
- * if OKBtnClick reports a reload.
+ * if OKBtnClick reports a reload. With neither box ticked there is nothing to reload: OK is then
+ * disabled, and a hint beside it asks for a choice.
  */
 #include "shell/reloaddlg.h"
 
@@ -10,11 +11,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Whether the dialog has anything to reload. The OK button's state and OKBtnClick both ask
+// here, so that they cannot disagree.
+bool AnythingTicked(const TDlgReload& dialog) {
+    return dialog.CbParams->isChecked() || dialog.CbState->isChecked();
+}
+
+} // namespace
 
 TDlgReload::TDlgReload(TAppContext& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FApp(app) {
@@ -60,8 +73,16 @@
           static_cast<QAbstractButton*>(OKBtn), static_cast<QAbstractButton*>(CancelBtn)})
         NameByCaption(b);
 
+    // Says why OK is disabled while neither box is ticked.
+    auto* hint = new QLabel(QStringLiteral("Choose at least one item."), this);
+    hint->setObjectName(QStringLiteral("LbChooseItem"));
+    // The hidden hint keeps its place, so the buttons do not move when it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -80,9 +101,30 @@
             reject();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both boxes may be off: the choice is shared, and a rerun may well reload nothing. Here it
+    // leaves OK without a purpose, so OK waits for a tick; the shared choice is not touched.
+    auto showChoice = [this, hint] {
+        const bool any = AnythingTicked(*this);
+        OKBtn->setEnabled(any);
+        hint->setVisible(!any);
+        // Tab reaches neither the disabled button nor the hint, so the boxes carry its text for
+        // assistive technology.
+        const QString description = any ? QString() : hint->text();
+        for (QCheckBox* box : {CbParams, CbState})
+            box->setAccessibleDescription(description);
+    };
+    connect(CbParams, &QCheckBox::toggled, this, showChoice);
+    connect(CbState, &QCheckBox::toggled, this, showChoice);
+    // The boxes got their first ticks before these connections were made.
+    showChoice();
 }
 
 bool TDlgReload::OKBtnClick() {
+    // The disabled button does not stop a direct call. With neither box ticked no value can be
+    // replaced, so the session is not asked and the result is that of no reload.
+    if (!AnythingTicked(*this)) return false;
+
     // Values edited or applied and not saved are not replaced without a word.
     bool reloaded = false;
     // `reloaded` keeps its false if Reload throws, so a failed reload counts as none.
@@ -95,7 +137,8 @@
 
 void TDlgReload::showEvent(QShowEvent* event) {
     // The shared choices may have changed since the dialog was built or last shown. A tick that
-    // changes here fires its toggled handler, which merely stores the same value again.
+    // changes here fires its toggled handlers: one stores the same value again, the other brings
+    // the OK button and the hint into line. Ticks that stay as they were need neither.
     CbParams->setChecked(FApp.Reload.Parameters);
     CbState->setChecked(FApp.Reload.States);
     QDialog::showEvent(event);
